The launch tests cover programs that are started and left alone, but no test covers platform::RunProgramAndWait. A version that returns too early, ignores a failing exit code or mangles an argument would pass. Add tests for its arguments, its waiting, its result and programs that cannot start, and show that a plain StartProgram does not care about the exit code.

The tests also never notice a program started twice. Check the number of starts for the companion program and the BROWSER program. MissingFileOrAddressStartsNothing should also stop relying on a single look taken right after the calls.

The fixture gives each test a folder of fake programs and reads back what they recorded. Its AddProgram helper takes a name and a runnable flag and passes both to m_fake.Add, so every fake it adds ends with exit code 0. RecordedArgs returns the recorded argument count and arguments, and Ran says whether a record exists. That is enough for a call that starts a program and forgets it, but not for a call whose result depends on how the program ended.

RunProgramAndWait is such a call. Its header promises that it runs a program found on PATH with the given arguments, waits for its end, and returns true when the program ran and exited with 0. That is three separate promises, about arguments, waiting and result, and none of them has a test here. Each could break while every present test still passes.

The second gap is the number of starts. A record is one file that each run replaces, so a program started twice with the same arguments leaves the same text as a program started once. With DosView, RecordedArgs returns "0\n" either way, and the present check passes in both cases. FakePrograms already writes what is needed to tell them apart: each start adds a line to a .runs file beside the program. The fixture simply offers no way to read it.

I therefore add a small helper, Starts, which reads that file through testenv::ReadFile and counts the newlines. The alternative is a counting method on FakePrograms, but that class lives in a shared header, and the need can be met inside this fixture because m_bin already holds the folder. std::count needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

The order inside the fake script matters for the count. The script appends to .runs first and moves the finished record into place afterwards. Once RecordedArgs has found a record, the line of that start is therefore already counted, and a check for 1 cannot fail because the count lags behind. The opposite limit remains: for an asynchronous start, a second start that is very late could still be missed. The check catches duplicates that have begun by then, which is more than the record alone can do.

AddProgram also needs a way to choose the exit code. FakePrograms::Add already accepts one as its third parameter, with 0 as the default. I give the helper the same parameter with the same default, so the calls that pass only a name, or a name and the runnable flag, keep their meaning.

For the waiting, the important choice is to call Ran before RecordedArgs. RecordedArgs polls for up to 10000 milliseconds until the record appears, so it would hide a RunProgramAndWait that returns too early. Ran looks once. The fake moves its record into place before it ends, so after a correct call the record must already exist. A version that only started the program would most probably return before the shell had written anything, and the check on Ran would then fail. A fake that sleeps would make this stricter, but it would slow down every run of the suite, and FakePrograms has no such option.

The arguments deserve the same awkward set that StartProgram is tested with: "a b", an empty text, "*" and "$HOME". With the call correct, the record reads "4\na b\n\n*\n$HOME\n". If the waiting variant joined its arguments into a command line for a shell, the count on the first line or the texts after it would differ. A further test runs the same fake twice, first with "first" and then with "second" and "third". After the second call the record must be "2\nsecond\nthird\n" and Starts must return 2, which shows that each call makes a run of its own and that the later record replaces the earlier one.

The result needs a fake that runs and then fails. With exit code 3, RunProgramAndWait must return false, yet the record must be "1\nx\n" and the count 1. Checking both matters, because a false result alone could also mean that the program was never found. The counterpart is StartProgram with the same kind of fake: it does not wait and only reports that the start was handed over, so it must return true. Having both tests keeps the two contracts from drifting into each other.

A program that cannot start is the remaining case for the waiting call. A name that does not exist and a file without the execute permission must both give false, and the second one must leave no record. I keep this apart from the existing test for StartProgram, so that a failure names the function that broke.

MissingFileOrAddressStartsNothing has a weakness of its own. It asks Ran("xdg-open") immediately after calls that would start the program asynchronously. If OpenUrl("") wrongly started the opener, the script might not have written its record at that moment, and EXPECT_FALSE would pass. I keep that check and then open a file that does exist. The opener must record exactly that file, and Starts must return 1. A mistaken earlier start would usually have added its own line by then, making the count 2. A fixed sleep would be the other option, but it costs its full length on every run, while waiting for a real record ends as soon as the record appears.

The comment at the top of the file explains what a record holds, so it should also mention the line kept for each start. Nothing in the program itself has to change, because every expectation follows from the header's contract and from the fake script. One thing still has to be checked when the tests are run: RunProgramAndWait probably works in this test process without further setup, as StartProgram does, but none of the present tests proves it.

@@ -1,7 +1,8 @@
 /*
  * Checks how addresses, files and programs are started by placing fake programs in a folder and
  * reading back what they recorded. A record holds the number of arguments on its first line and
- * then one argument per line, so an argument that was split or joined on the way shows up. A fake
+ * then one argument per line, so an argument that was split or joined on the way shows up. Beside
+ * its record a fake keeps one line for each start, so a program started twice shows up too. A fake
  * has to be added before the call that should find it.
  */
 #include "platform/Launch.h"
@@ -13,13 +14,25 @@
 #include <wx/stopwatch.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+
 
 namespace {
 
 class LaunchTest : public ::testing::Test
 {
 protected:
-    void AddProgram(const wxString& name, bool runnable = true) { m_fake.Add(name, runnable); }
+    void AddProgram(const wxString& name, bool runnable = true, int exitCode = 0)
+    {
+        m_fake.Add(name, runnable, exitCode);
+    }
+    // How often the fake was started. It notes the start before it writes its record, so the start
+    // that left a record is always counted.
+    long Starts(const wxString& name)
+    {
+        const std::string runs = testenv::ReadFile(m_bin + "/" + name + ".runs");
+        return std::count(runs.begin(), runs.end(), '\n');
+    }
     std::string RecordedArgs(const wxString& name) { return m_fake.Recorded(name); }
     bool Ran(const wxString& name) { return m_fake.Ran(name); }
 
@@ -60,6 +73,13 @@
     EXPECT_FALSE(platform::OpenWithDefaultApplication(""));
     EXPECT_FALSE(platform::OpenUrl(""));
     EXPECT_FALSE(Ran("xdg-open"));
+    // Programs start asynchronously, so one started by mistake may not have left its record yet.
+    // Opening a file that exists gives it time to show up in the count.
+    const wxString file = testenv::NewFolder("help") + "/present.chm";
+    testenv::WriteFile(file, "help");
+    ASSERT_TRUE(platform::OpenWithDefaultApplication(file));
+    EXPECT_EQ(RecordedArgs("xdg-open"), "1\n" + std::string(file.utf8_str()) + "\n");
+    EXPECT_EQ(Starts("xdg-open"), 1);
 }
 
 TEST_F(LaunchTest, CompanionProgramIsFoundOnThePath)
@@ -67,6 +87,7 @@
     AddProgram("DosView");
     ASSERT_TRUE(platform::StartProgram("DosView"));
     EXPECT_EQ(RecordedArgs("DosView"), "0\n");
+    EXPECT_EQ(Starts("DosView"), 1);
     EXPECT_EQ(platform::FindProgram("DosView"), m_bin + "/DosView");
 }
 
@@ -88,6 +109,53 @@
     EXPECT_FALSE(platform::StartProgram(m_bin + "/NoSuchCompanion"));
 }
 
+TEST_F(LaunchTest, WaitingRunReturnsAfterTheProgramHasEnded)
+{
+    AddProgram("tool");
+    ASSERT_TRUE(platform::RunProgramAndWait("tool", {"a b", "", "*", "$HOME"}));
+    // Ran looks only once, while RecordedArgs would wait and hide a call that returned too early.
+    ASSERT_TRUE(Ran("tool"));
+    EXPECT_EQ(RecordedArgs("tool"), "4\na b\n\n*\n$HOME\n");
+    EXPECT_EQ(Starts("tool"), 1);
+}
+
+TEST_F(LaunchTest, WaitingRunsFollowOneAnother)
+{
+    AddProgram("tool");
+    ASSERT_TRUE(platform::RunProgramAndWait("tool", {"first"}));
+    EXPECT_EQ(RecordedArgs("tool"), "1\nfirst\n");
+    // The second run has ended too, so its record has replaced the first one.
+    ASSERT_TRUE(platform::RunProgramAndWait("tool", {"second", "third"}));
+    EXPECT_EQ(RecordedArgs("tool"), "2\nsecond\nthird\n");
+    EXPECT_EQ(Starts("tool"), 2);
+}
+
+TEST_F(LaunchTest, WaitingRunFailsWhenTheProgramFails)
+{
+    AddProgram("failing", true, 3);
+    EXPECT_FALSE(platform::RunProgramAndWait("failing", {"x"}));
+    // The record tells a program that failed from one that was never started.
+    ASSERT_TRUE(Ran("failing"));
+    EXPECT_EQ(RecordedArgs("failing"), "1\nx\n");
+    EXPECT_EQ(Starts("failing"), 1);
+}
+
+TEST_F(LaunchTest, WaitingRunFailsWhenTheProgramCannotStart)
+{
+    AddProgram("NotRunnable", false);
+    EXPECT_FALSE(platform::RunProgramAndWait("NoSuchCompanion", {}));
+    EXPECT_FALSE(platform::RunProgramAndWait("NotRunnable", {}));
+    EXPECT_FALSE(Ran("NotRunnable"));
+}
+
+TEST_F(LaunchTest, StartWithoutWaitingIgnoresTheExitCode)
+{
+    AddProgram("failing", true, 3);
+    ASSERT_TRUE(platform::StartProgram("failing"));
+    EXPECT_EQ(RecordedArgs("failing"), "0\n");
+    EXPECT_EQ(Starts("failing"), 1);
+}
+
 TEST_F(LaunchTest, BrowserWithoutAddressIsTheDesktopsBrowser)
 {
     AddProgram("x-www-browser");
@@ -104,6 +172,7 @@
     wxSetEnv("BROWSER", "mybrowser");
     ASSERT_TRUE(platform::StartBrowser());
     EXPECT_EQ(RecordedArgs("mybrowser"), "0\n");
+    EXPECT_EQ(Starts("mybrowser"), 1);
     // An empty BROWSER names no program, so nothing is left to start.
     wxSetEnv("BROWSER", "");
     EXPECT_FALSE(platform::StartBrowser());
